The terminal console tests have no limit on waiting for the program they start. If it sits in a key read that gets no key, both the exit status check and the cleanup after the test wait for it without end, so one broken case hangs the run instead of failing. A program that does not end should make its test fail within a few seconds, with the text it had written, and should not outlive the test. We also want cases showing that a key read waits while nothing is typed, and that a program left waiting can be ended.

The fixture runs a program on a pseudo-terminal and holds the other side itself. Reading the program's output is already bounded, because `read_until` gives up when `poll` sees nothing for 2000 ms. Waiting for the program to end is not bounded. Both `finish` and `TearDown` call `waitpid` with options 0, which returns only when the child has ended or the call fails.

That matters because this program's job is to wait for keys. Suppose a regression makes it ask for one key more than the test types. `read_until` copes with it, but `finish` then blocks in `waitpid`, since nobody is going to type the missing key. The developer sees a run that stands still, with no failure message and no hint of which text had arrived.

`TearDown` has the same weakness by a shorter route. When an `ASSERT_` macro leaves a test body early, `pid` is still positive and the program may well be inside a key read. `TearDown` waits for it before it closes `typist` and `terminal`, so a failure that has already been recorded turns into a hang.

I want one primitive that asks whether the program has ended within a given time. `ended_within` calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts through `poll(nullptr, 0, 1)`. When the child is reaped, it stores the result in `exit_status` and sets `pid` to -1, so the same process is not waited for twice. With a limit of 0 it makes one attempt and answers at once, which is handy inside a test. If no program is running, it answers true.

An alternative is to arm `alarm` and let the signal interrupt a blocking `waitpid`. That brings a process-wide handler into a test binary, and the interrupted call still has to be told apart from a finished one. Another is to rely on a timeout in whatever runs the tests, but that stops the whole binary and loses the text in `seen`. Polling for the child is simple, stays inside the fixture and leaves the rest of the test binary alone.

Once the limit passes, something has to end the program. `stop` sends `SIGKILL` and then waits with a plain `waitpid`. That wait is safe where the old one was not, because the signal cannot be caught or ignored. `stop` returns the signal that ended the program, or 0 when there was none, which lets a test distinguish a program that was really still running from one that had already exited. `SIGKILL` gives the program no chance to restore its terminal modes, but the pseudo-terminal belongs to this one test and `TearDown` closes it straight afterwards.

`finish` keeps its contract for the ordinary case. If the program exits with status 0, the present code returns 0 from `WEXITSTATUS`, and the new code returns the same 0 from `exit_status`. If the program is killed by a signal of its own, both give -1. The difference is in the stuck case. Take a program started to read one key when no key is typed: today `finish` does not return, whereas with the limit it sleeps 5000 times for a millisecond, calls `stop`, records a failure that quotes `seen`, and returns -1. An `EXPECT_EQ(finish(), 0)` then fails as well, which is the right verdict.

I set the limit at 5000 ms, above the 2000 ms that `read_until` allows for output. A program has normally written its last line by the time `finish` is called, so only its exit is left, and a loaded machine should manage that comfortably. The loop counts sleeps rather than reading a clock, so the real time can come out somewhat longer than the limit. That is harmless, because the limit exists to catch a program that is stuck, not to measure speed.

In `TearDown` I do not grant those five seconds. If the program is still there at that point, the test body has finished with it or has given up, so `stop` can act at once. When `finish` has already reaped the program, `pid` is -1 and `stop` returns without sending anything. If the program has exited but has not been reaped, the signal has no effect and the following `waitpid` collects it.

With these helpers I can also pin down the waiting itself. A read that came back early with no key would be a real fault in the console, so it deserves a direct check. The new case starts the probe for two keys and, before typing each one, expects 100 ms without output and a program that has not ended. It then types 'a' and expects `ready\r\nkey 97\r\n`, and after 'b' a further `key 98\r\n`. Running the check before the second key also shows that the first key is not delivered twice.

To ask for silence I need the same `poll` on `typist` that `read_until` makes, so I move it into `output_within` and let both use it. `read_until` still stops whenever `poll` returns zero or less, so its behaviour is unchanged. The quiet check does not consume anything: if unexpected text did arrive, it would stay in the terminal and also show up in the next `read_until` comparison.

The last case pins the cleanup path, which otherwise runs only when something else is already broken. It leaves the probe waiting for its one key, expects `stop` to return `SIGKILL`, and then expects `ended_within(0)` to be true. The first check proves that the program was alive and waiting, and the second that it has been reaped. I leave the five-second expiry in `finish` without a case of its own, because it records a test failure by design and would slow down each run. `kill` and `SIGKILL` need `signal.h`, so I include it directly.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 
 namespace {
 
 const std::string PROBE = std::string(TAVRO_TEST_BIN_DIR) + "/tavro_io_probe";
+
+// How long a program may take to end once the test expects it to.
+constexpr int EXIT_LIMIT_MS = 5000;
 
 // The probe on a pseudo-terminal: its standard input and output are the
 // terminal, and the test types and reads on the other side.
@@ -28,10 +32,8 @@
         ASSERT_EQ(tcsetattr(terminal, TCSANOW, &t), 0);
     }
     void TearDown() override {
-        if (pid > 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        // A failed test can leave the program waiting for a key.
+        stop();
         close(typist);
         close(terminal);
     }
@@ -48,12 +50,17 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // Whether output of the program is there to read within `limit_ms`.
+    bool output_within(int limit_ms) {
+        struct pollfd p = {typist, POLLIN, 0};
+        return poll(&p, 1, limit_ms) > 0;
+    }
+
     // Reads what the program wrote until the text ends with `until`, or two
     // seconds pass without output.
     std::string read_until(const std::string& until) {
         while (seen.size() < until.size() || seen.compare(seen.size() - until.size(), until.size(), until) != 0) {
-            struct pollfd p = {typist, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) break;
+            if (!output_within(2000)) break;
             char chunk[256];
             ssize_t n = read(typist, chunk, sizeof chunk);
             if (n <= 0) break;
@@ -73,17 +80,47 @@
         return false;
     }
 
-    int finish() {
+    // Whether the program has ended, waiting (asleep) up to `limit_ms` for
+    // it; keeps its exit status, or -1 when it did not exit normally.
+    bool ended_within(int limit_ms) {
+        for (int i = 0; pid > 0; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                pid = -1;
+            } else if (i >= limit_ms) {
+                return false;
+            } else {
+                poll(nullptr, 0, 1);
+            }
+        }
+        return true;
+    }
+
+    // Ends a program that still runs. Returns the signal that ended it, 0
+    // when there was none.
+    int stop() {
+        if (pid <= 0) return 0;
         int status = 0;
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    int finish() {
+        if (!ended_within(EXIT_LIMIT_MS)) {
+            stop();
+            ADD_FAILURE() << "still running after " << EXIT_LIMIT_MS << " ms, having written: " << seen;
+        }
+        return exit_status;
     }
 
     int typist = -1;
     int terminal = -1;
     pid_t pid = -1;
     std::string seen;
+    int exit_status = -1;
 };
 
 TEST_F(ConsoleOnTerminal, KeysAreReadOneAtATimeWithoutEchoAndTheTerminalIsPutBack) {
@@ -107,6 +144,32 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+TEST_F(ConsoleOnTerminal, AKeyReadWaitsUntilAKeyIsTyped) {
+    start({PROBE, "keys", "2"});
+    read_until("ready\r\n");
+    const unsigned char keys[] = {'a', 'b'};
+    std::string expected = "ready\r\n";
+    for (unsigned char key : keys) {
+        ASSERT_TRUE(wait_for_no_echo());
+        // With nothing typed the program neither writes nor ends.
+        EXPECT_FALSE(output_within(100));
+        EXPECT_FALSE(ended_within(0));
+        ASSERT_EQ(write(typist, &key, 1), 1);
+        std::string line = "key " + std::to_string(key) + "\r\n";
+        expected += line;
+        EXPECT_EQ(read_until(line), expected);
+    }
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(ConsoleOnTerminal, AProgramLeftWaitingForAKeyCanBeStopped) {
+    start({PROBE, "keys", "1"});
+    EXPECT_EQ(read_until("ready\r\n"), "ready\r\n");
+    ASSERT_TRUE(wait_for_no_echo());
+    EXPECT_EQ(stop(), SIGKILL);
+    EXPECT_TRUE(ended_within(0));
+}
+
 TEST_F(ConsoleOnTerminal, ClearingATerminalUsesItsOwnControlSequence) {
     start({PROBE, "clear"});
     EXPECT_EQ(read_until("after\r\n"), "before\r\n\033[H\033[2Jafter\r\n");
